When some checks in the shader assembly tests fail, the output does not help. A failing defines case is identified only by its index and a raw byte dump. The long-text check for safe calls prints two texts of thousands of lines. The checks on an effect without an exact main report only search positions, not the text that was searched. Failures in these places should say which defines case broke, where the long texts first diverge, and what the assembled source contained. What is checked, and the values expected, must stay the same.

These tests compare text, so a failure is only useful if it shows which text went wrong and where. Three places fall short of that, each for its own reason. DefinesCase has no stream operator, the long-text test compares two huge strings with a plain EXPECT_EQ, and EffectWithoutExactMainKeepsIt compares the results of find, which are only numbers. None of this affects whether a test passes. It affects how long someone needs to understand a red one.

DefinesCase holds an fx::AssemblyFlags and an expected string, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to an object size and a dump of its bytes. If the row with only make3D set fails, the report shows the two define blocks, a parameter index and those bytes, and the reader has to count rows to find the case. I give the struct a leading what label and an operator<< that writes it, so the same failure reports the parameter as "only make 3D". The operator sits in the same namespace as the struct and before the parameterised fixture, so it is found by argument-dependent lookup.

Because the label is the first member, each of the five rows has to gain one, and the flags and expected text in each row stay exactly as they are. I could instead print the flags field by field from the operator, but that repeats the switches that the expected text already spells out, and it would need attention whenever AssemblyFlags grows. A custom name generator for the suite is another option, but it would change the test names, which someone may use in a filter. A label leaves those names alone.

The long-text test ends with EXPECT_EQ on the whole rewritten source. Each expected line is 41 characters including its newline, so with 5,000 lines and the final bare name, expected has 205,003 characters. One wrong character makes GoogleTest print both texts in full. I keep the comparison over the complete strings, but make it a boolean check with its own message. That message uses std::mismatch to find the first difference and prints only the line that contains it, once from each text.

Suppose the trailing name were wrongly rewritten, so that the result ended in fxPow instead of pow. The present check dumps both texts and leaves the reader to discover that the end differs. The new message gives line 5001, offset 205000, then fxPow as the actual line and pow as the expected one. The offset counts from zero and the line number from one, which matches how an editor numbers lines.

The position arithmetic has a few edges. Both texts agree before the offset, so the start of the differing line is the same position in each, and it can never lie beyond the end of either string. That keeps substr valid even when one text is a prefix of the other. With an offset of zero there is no earlier character to search from, so the line start is zero directly. When rfind finds no newline it returns npos, and adding one wraps to zero, which is the right start for the first line. A missing newline after the differing line gives substr a very large count, which it clamps to the end. The four-iterator form of std::mismatch handles unequal lengths. These values are also computed when the test passes, and they are harmless then.

In EffectWithoutExactMainKeepsIt, a failed EXPECT_NE says only that npos equals npos, and a failed EXPECT_EQ shows an offset into a string that is never printed. If the coordinate were not redirected, the reader would see two identical large numbers and no hint that i_uv is still there. Streaming assembled into both checks answers this at once. That text is short, a handful of GLSL pieces, so printing all of it is reasonable here, unlike in the long-text test.

No further test is needed, because the existing cases still pin the behaviour: the same inputs are compared with the same expected values, and the search strings are unchanged. The only new dependencies are algorithm for std::mismatch and std::count, and cstddef for std::size_t. The messages themselves can be checked by temporarily altering an expected value in each of the three places and reading the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -169,16 +171,36 @@
     // characters, so a position not adjusted for the growth would show up here.
     source += "pow";
     expected += "pow";
-    EXPECT_EQ(fx::rewriteSafeCalls(source), expected);
+    const std::string actual = fx::rewriteSafeCalls(source);
+
+    // Each text is 5,000 lines of code and a last bare name, so a failure prints only the first
+    // line that differs, once from each text. Up to the difference the texts are equal, so that
+    // line starts at the same offset in both.
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(firstDifference - actual.begin());
+    const std::size_t lineStart = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto differingLine = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    EXPECT_TRUE(actual == expected)
+        << "first difference in line " << 1 + std::count(actual.begin(), firstDifference, '\n')
+        << ", at offset " << offset << " of the text\n"
+        << "  actual:   " << differingLine(actual) << "\n"
+        << "  expected: " << differingLine(expected);
 }
 
 // ---------------------------------------------------------------- defines
 
 struct DefinesCase {
+    const char* what;
     fx::AssemblyFlags flags;
     const char* expected;
 };
 
+// Without this operator GoogleTest would describe a failing case by the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const DefinesCase& c) { return os << c.what; }
+
 class DefinesBlockTest : public ::testing::TestWithParam<DefinesCase> {};
 
 TEST_P(DefinesBlockTest, WritesOneLinePerSwitch) {
@@ -191,19 +213,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefinesBlockTest,
     ::testing::Values(
-        DefinesCase{{false, false, false, ""},
+        DefinesCase{"everything off", {false, false, false, ""},
                     "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n"
                     "#define FX_FINAL_MIX 0\n"},
-        DefinesCase{{true, true, true, "Mix"},
+        DefinesCase{"everything on, mixed by Mix", {true, true, true, "Mix"},
                     "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n"
                     "#define FX_FINAL_MIX 1\n#define FX_MIX_AMOUNT Mix\n"},
-        DefinesCase{{true, false, false, ""},
+        DefinesCase{"only generic inertia", {true, false, false, ""},
                     "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n"
                     "#define FX_FINAL_MIX 0\n"},
-        DefinesCase{{false, true, false, ""},
+        DefinesCase{"only make 3D", {false, true, false, ""},
                     "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n"
                     "#define FX_FINAL_MIX 0\n"},
-        DefinesCase{{false, false, true, "Blend"},
+        DefinesCase{"motion reveal, mixed by Blend", {false, false, true, "Blend"},
                     "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n"
                     "#define FX_FINAL_MIX 1\n#define FX_MIX_AMOUNT Blend\n"}));
 
@@ -249,10 +271,12 @@
     const std::string assembled = fx::assembleEffectSource(effect, {}, texts);
     // The line breaks on both sides show that this is the whole effect piece, with its coordinate
     // still redirected although main was not renamed.
-    EXPECT_NE(assembled.find("\nvoid main () { fragColor = vec4(fxUV, 0.0, 1.0); }\n"), std::string::npos);
+    EXPECT_NE(assembled.find("\nvoid main () { fragColor = vec4(fxUV, 0.0, 1.0); }\n"), std::string::npos)
+        << "effect piece not found in the assembled source:\n" << assembled;
     // The brace limits the search to a definition; the wrapper's call "fxMainQel();" is still in
     // the text and must not match.
-    EXPECT_EQ(assembled.find("fxMainQel() {"), std::string::npos);
+    EXPECT_EQ(assembled.find("fxMainQel() {"), std::string::npos)
+        << "unexpected definition of fxMainQel in the assembled source:\n" << assembled;
 }
 
 } // namespace
